The picture update benchmark compares the peak resident memory of two whole processes: one that writes the tag alone and one that writes the tag together with a picture. Both peaks include what the process holds before any update starts, so the ratio understates what the picture costs. In each round, please also measure a process that reads the file and types the title but writes nothing. Report its peak, and how far each update rises above it, with the range over the rounds. The present result lines stay as they are. A failure message should say which run failed.

The benchmark runs two kinds of child process per round and keeps one number for each, the `ru_maxrss` that `wait4` returns. `peaks[0]` belongs to the update of the tag alone and `peaks[1]` to the update with the picture, and the ratio is `peaks[1] / peaks[0]`. Each number is the peak of the whole process, so it covers the Qt libraries, the `Session`, the table and the reading of the file as well as the update. Nothing in the output says how much of a peak is there before an update begins.

That weakens the one conclusion the program exists to give. Suppose a process needs 60 MB before it writes, the tag update peaks at 66 MB and the update with the picture at 78 MB. The present lines print 66.0, 78.0 and a ratio of 1.18, which reads as a mild increase. The updates themselves took 6 MB and 18 MB, so the picture tripled the memory of the write. The fixed part dilutes the ratio, and it dilutes it more as the libraries grow.

The missing piece is a third run that stops just before the two updates diverge. In the child, that point is right after `session.closeEdit()`: the file is a row, the title is typed, and the next statement decides whether a picture is made to wait. A child that leaves there with `_exit(0)` has done the same preparation as the other two. Its peak is therefore the right thing to subtract, better than the memory of an empty process, which would charge the reading of the file to the update.

I considered sampling the memory inside the child just before the write instead of starting another process. That would need the current resident size as well as the peak, read from somewhere other than `rusage`, and the two figures would come from different sources. The file already isolates each measurement in a process of its own, and a third process fits that design. Whatever a forked child inherits from its parent is probably also in all three peaks, so it drops out of the difference.

At present `runUpdate` tells its two cases apart by whether `picture` is an empty string. A third case does not fit that convention, because "no picture" already means "tag alone". I replace it with a small enumeration, `BenchRun`, with the values `NoWrite`, `TagAlone` and `TagAndPicture`, and pass the picture's path every time. The path is then used only for `TagAndPicture`. The function sits in the unnamed namespace, so no other file depends on its parameters.

The failure message has to follow. Today a child that exits badly gives "the update failed (status %d)", which would be wrong for a run that makes no update and is vague for the other two. A `runName` function supplies the subject of the sentence, so a failing third run reads "the run without an update failed" with its status. The status value and the return of -1 stay as they are, so `main` still returns 1 on any failure.

In the round loop I go over an array of the three kinds and size `peaks` from that array, so the two cannot get out of step. The run without a write comes first, which moves the tag update to `peaks[1]` and the picture update to `peaks[2]`. The ratio must move with them and becomes `peaks[2] / peaks[1]`. This is the easiest place to make a mistake: leaving the old indices would compile and silently divide the tag update by the idle run. With the example above, the new lines still print 1.18 for the ratio.

The differences are taken per round, before any median. Subtracting medians afterwards would mix rounds. Take peaks without a write of 60, 64 and 62 MB, and tag peaks of 70, 71 and 75 MB. The per-round differences are 10, 7 and 13, whose median is 10, while the medians 62 and 71 differ by 9. The ratio is already formed per round in the same way, so the new figures follow the file's own habit. Each one also gets its range, because a small difference between two large numbers is noisier than a ratio of them.

I print differences in megabytes and no second ratio. The tag update may rise hardly at all above the run without a write, and dividing by a value near zero gives a meaningless figure or an infinite one. A difference stays readable there. It can even come out slightly negative when the peaks vary between processes, and I leave that visible instead of clamping it to 0, since it tells the reader that the update is below the noise.

One limit remains and belongs to the measure itself. `ru_maxrss` is a maximum over the life of the process, so if reading the file peaks higher than the write, the write's own use is hidden and the difference is close to 0. The new line "peak RSS, nothing written" makes that case recognisable, because all the peaks then nearly coincide. The header comment should describe the figure as the rise above that run, and not as everything the update allocates.

The existing result lines keep their text and order, and the new ones come after the ratio, so anyone reading the first lines still finds them. The cost is one more copy of the file and one more process per round: with the default of 3 rounds, 9 copies instead of 6. The copy is not strictly needed for a run that writes nothing, but the header promises a fresh file before each run, and treating every run alike keeps the comparison simple. No argument changes.

A benchmark has no assertions of its own, so the checks are by hand. A run with a small size and one round should print one value for each difference with both ends of its range equal to it, and each difference should match the subtraction of the printed peaks up to rounding. With one round, the printed ratio should also equal the picture peak over the tag peak, which confirms the shifted indices.

@@ -3,6 +3,11 @@
 // a long recording), against the same update of the tag alone. Each run is
 // a process of its own, started for it, so its peak resident memory
 // (ru_maxrss) is its own; the file is copied fresh before each run.
+//
+// What the libraries, the session and the reading of the file take is in
+// both peaks. So each round also runs a process that reads the file and
+// types the title but writes nothing, and how far each update's peak rises
+// above that one's is printed too.
 //
 //   bench_picture_update [size in MB, default 200] [rounds, default 3] [folder]
 //
@@ -82,9 +87,31 @@
     return file.flush();
 }
 
-// One update in a process of its own: the file's title, and with `picture`
-// the picture waiting for it. Returns the child's peak RSS in MB, or -1.
-double runUpdate(const QString &file, const QString &data, const QString &picture)
+// What a run does once the file is a row with a new title.
+enum class BenchRun {
+    NoWrite,       // nothing more: the memory held without an update
+    TagAlone,      // the tag is written
+    TagAndPicture, // a picture waits for the file and is written with the tag
+};
+
+// The run as the subject of a message.
+const char *runName(BenchRun run)
+{
+    switch (run) {
+    case BenchRun::NoWrite:
+        return "the run without an update";
+    case BenchRun::TagAlone:
+        return "the update of the tag";
+    case BenchRun::TagAndPicture:
+        return "the update of the tag and the picture";
+    }
+    return "the run";
+}
+
+// One run in a process of its own: the file's title is typed, then `run`
+// says what is written; `picture` is used by BenchRun::TagAndPicture only.
+// Returns the child's peak RSS in MB, or -1.
+double runUpdate(const QString &file, const QString &data, BenchRun run, const QString &picture)
 {
     const pid_t child = fork();
     if (child < 0)
@@ -105,7 +132,9 @@
             _exit(2);
         session.editCell(1, FieldNumber::Tit, QStringLiteral("New"));
         session.closeEdit();
-        if (!picture.isEmpty()) {
+        if (run == BenchRun::NoWrite)
+            _exit(0);
+        if (run == BenchRun::TagAndPicture) {
             PictureCommand command;
             command.image = picture;
             session.pendPictures({file}, command);
@@ -121,7 +150,7 @@
     struct rusage usage {};
     if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)
         || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "the update failed (status %d)\n", status);
+        std::fprintf(stderr, "%s failed (status %d)\n", runName(run), status);
         return -1;
     }
     return double(usage.ru_maxrss) / 1024.0;
@@ -131,6 +160,14 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// A line on how far an update's peak rose above the run that wrote nothing:
+// the median of the rounds and their range.
+void printAbove(const char *label, const std::vector<double> &values)
+{
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::printf("%-34s%8.1f MB  (range %.1f .. %.1f)\n", label, median(values), *least, *most);
 }
 
 } // namespace
@@ -154,26 +191,34 @@
     }
     std::printf("one FLAC file of %lld MB, a %lld KB PNG picture, %d rounds\n",
                 QFileInfo(master).size() >> 20, QFileInfo(picture).size() >> 10, rounds);
-    std::vector<double> alone, withPicture, ratios;
+    const BenchRun runs[] = {BenchRun::NoWrite, BenchRun::TagAlone, BenchRun::TagAndPicture};
+    std::vector<double> noWrite, alone, withPicture, ratios;
+    // The rise above the run without a write, round by round.
+    std::vector<double> aloneAbove, withPictureAbove;
     for (int round = 0; round < rounds; ++round) {
-        double peaks[2] = {};
-        for (int mode = 0; mode < 2; ++mode) {
+        double peaks[std::size(runs)] = {};
+        for (size_t mode = 0; mode < std::size(runs); ++mode) {
             QFile::remove(work);
             if (!QFile::copy(master, work))
                 return 1;
-            peaks[mode] =
-                runUpdate(work, folder + QStringLiteral("/data"), mode == 1 ? picture : QString());
+            peaks[mode] = runUpdate(work, folder + QStringLiteral("/data"), runs[mode], picture);
             if (peaks[mode] < 0)
                 return 1;
         }
-        alone.push_back(peaks[0]);
-        withPicture.push_back(peaks[1]);
-        ratios.push_back(peaks[1] / peaks[0]);
+        noWrite.push_back(peaks[0]);
+        alone.push_back(peaks[1]);
+        withPicture.push_back(peaks[2]);
+        ratios.push_back(peaks[2] / peaks[1]);
+        aloneAbove.push_back(peaks[1] - peaks[0]);
+        withPictureAbove.push_back(peaks[2] - peaks[0]);
     }
     std::printf("peak RSS, tag alone (baseline):   %8.1f MB\n", median(alone));
     std::printf("peak RSS, tag and picture:        %8.1f MB\n", median(withPicture));
     std::printf("ratio (median of rounds):         %8.2f  (range %.2f .. %.2f)\n", median(ratios),
                 *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()));
+    std::printf("peak RSS, nothing written:        %8.1f MB\n", median(noWrite));
+    printAbove("above that, tag alone:", aloneAbove);
+    printAbove("above that, tag and picture:", withPictureAbove);
     return 0;
 }
